The property tests say little about the default block, although every thread without a current block works on it. The exit case sets one slot, so it cannot show that destructors run in descending order. Please also cover reads and writes with no block current, creating and destroying a block in that state, a second thread beside one that has a block, and a thread that may not use properties. The two cases that change slot 20 of the default block should also leave it as they found it when they end early, so that later tests are not affected.

The header describes the default block as the process-wide block of threads without a current block. That makes it the one block whose contents outlive a single test: blocks from PropCreate are made and destroyed within a case, but whatever a case writes into the default block is still there for the next one. So I have two connected things to settle, namely what the tests should say about this block and how they can write to it safely.

The safety question comes first, because the new cases write to it more than the present ones do. Both DefaultBlockIsNeverDestroyed and ExitDestructorsOfTheDefaultBlockRunOnce read slot 20 into a local variable saved, overwrite the slot, and put the old value back with a statement further down. That statement only runs if control reaches it. In the exit case the two PropExitDefault calls stand between the write and the restore without any catch around them. EXPECT_XQ_ASSERT depends on a hook that turns a fatal assertion into an XqAssertion exception, so an unexpected assertion in one of those calls would leave the test body by exception, and slot 20 would keep the value 77.

What happens after that is unpleasant. The value 77 is not a pointer to anything, and a later case or the real exit processing could meet it in a slot that should be empty. The failure would then show up far from its cause. I therefore want the restore to be independent of how the body ends.

The fixture is the natural place for it. SetUp and TearDown already exchange the constructor and destructor tables, and googletest calls TearDown even when the body has thrown. PropSet is a plain struct of slot pointers and one integer, so SetUp can copy the whole default block into a member and TearDown can assign it back. A small guard object per slot would also survive an exception, but each case would have to remember to create one for each slot it touches. The fixture copy needs nothing from the case.

With that in place, the local variable and the final assignment go away in both existing cases. Their checks stay. In the exit case, slot 20 now still holds 77 while the second half runs with another block current, instead of being restored in between. That half only expects PropExitDefault to refuse with "still current", and by then the first pass has cleared the destructor entry for the slot, so the leftover value has no destructor to reach. In the case about PropDestroy on the default block I also check that slot 20 still holds 1, because a refusal that comes before any destructor should not have emptied the slot either.

Next is the basic rule that a thread with no current block reads and writes the default block. DefaultBlockAndInteractivity begins by checking that ExeGetContext is null and that PropIsInteractive returns 1, which shows the interactivity side of this rule but not the slots. The new case calls PropSetSlot for slot 20 with 2020 and looks at the default block directly, then writes 55 into slot 5 of the default block and reads it through PropGet. Checking each direction against the struct itself matters, since a set followed by a get would also agree if both used some other storage.

The same case then makes an empty block current. PropGet for slot 5 must now give null rather than 55, and writing 30 into slot 20 must leave 2020 in the default block. Destroying that block runs one destructor, logged as "dtor 30 in block", after which the thread has no block and reads 2020 and 55 again. An implementation that fell back to the default block for an empty slot would return 55 where null is expected, so the case would catch it.

Creating a full block while none is current deserves its own case. The header says that constructors run with the new block current and that the caller's block is current again afterwards; here the caller's block is null. I fill slots 2, 5 and 9 of the default block with the numbers 2, 5 and 9 first. If the constructors read the default block by mistake, the log would say "ctor5 sees 2" instead of "ctor5 sees 200". After PropCreate, and again after PropDestroy, ExeGetContext must be null and those three slots must be unchanged.

For threads, the header promises that the current block belongs to the calling thread and is null on a new thread. I give slot 20 three different values: 1 in the default block, 2 in the block of the main thread and 3 in the block that the second thread selects. The second thread should start with no block, read 1, count as interactive, and read 3 once it has set its own block. After the join, the main thread must still have its own block and read 2. If the current block were a process-wide variable, the second thread would start with the main thread's block and read 2 at once.

The second thread also writes 2121 into slot 21 without a block, and the main thread looks for it in the default block after the join. That shows that the default block is shared and not copied per thread. I store what the second thread sees in local variables and compare them after the join, so the checks stay in the main thread and the join orders the accesses. This needs the standard thread header and nothing else new.

A thread whose current block is PROP_NO_CONTEXT must not reach the default block at all. With 2020 in slot 20, PropGet has to return null and PropSetSlot has to fail with the text "may not use properties". Once the context is back to null, the slot must still hold 2020, which shows that the refusal comes before the write.

Exit processing is where the present case is weakest. It sets slot 20 to 77 and expects the single entry "dtor 77 no block", which is the same whether PropExitDefault walks the slots upwards or downwards. The new case sets slot 2 to 22, slot 9 to 99 and slot 20 to 77, so the header's descending order gives 77, then 99, then 22. An ascending loop would give 22, 99, 77 and fail.

In that case I set slot 5 to null explicitly, although it is probably null already, so that a registered destructor with nothing to do is part of the input. Slot 21 gets a value but has no destructor, since RegisterAll registers Dtor for slots 2, 5, 9 and 20. A second call must then add nothing to the log, now for several slots at once. I do not check what the exit pass leaves in the slots, because the header promises only that the destructor entries are cleared.

The new cases write many small numbers as slot values, so the fixture gets a short helper for the cast. I leave the casts that are already written out elsewhere as they are, since respelling them would not make any check stronger. In the case that destroys a block with slot 20 set, I register the destructors first, so the result is a definite log entry and does not depend on how a set slot without a destructor is handled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,11 +26,13 @@
  protected:
   void SetUp() override {
     g_log = &log;
+    savedDefault = *PropGetDefault();
     PropTestSwapTables(ctors, dtors);
   }
   void TearDown() override {
     ExeSetContext(nullptr);
     PropTestSwapTables(ctors, dtors);
+    *PropGetDefault() = savedDefault;  // however the case ended
     g_log = nullptr;
   }
 
@@ -59,6 +62,10 @@
     for (uint32_t slot : {2u, 5u, 9u, 20u}) PropRegisterDtor(slot, Dtor);
   }
 
+  // A slot value that the log prints as this number.
+  static void* Value(uintptr_t number) { return reinterpret_cast<void*>(number); }
+
+  PropSet savedDefault = {};  // the default block as the case found it
   PropCtorFn ctors[PROP_SLOT_COUNT] = {};
   PropDtorFn dtors[PROP_SLOT_COUNT] = {};
   std::vector<std::string> log;
@@ -121,6 +128,47 @@
   EXPECT_EQ(ExeGetContext(), nullptr);
 }
 
+TEST_F(PropTables, WithoutACurrentBlockTheDefaultBlockIsUsed) {
+  RegisterAll();
+  PropSet* def = PropGetDefault();
+  EXPECT_EQ(def->notInteractive, 0u);
+  def->slots[20] = nullptr;
+  PropSetSlot(20, Value(2020));
+  EXPECT_EQ(def->slots[20], Value(2020));
+  def->slots[5] = Value(55);
+  EXPECT_EQ(PropGet(5), Value(55));
+
+  // A current block hides the default block, and its end leaves that alone.
+  PropSet* block = PropCreate(PROP_FLAG_NO_CTORS);
+  ExeSetContext(block);
+  EXPECT_EQ(PropGet(5), nullptr);
+  PropSetSlot(20, Value(30));
+  EXPECT_EQ(PropGet(20), Value(30));
+  EXPECT_EQ(def->slots[20], Value(2020));
+  PropDestroy(block);
+  EXPECT_EQ(log, (std::vector<std::string>{"dtor 30 in block"}));
+  EXPECT_EQ(ExeGetContext(), nullptr);
+  EXPECT_EQ(PropGet(20), Value(2020));
+  EXPECT_EQ(PropGet(5), Value(55));
+}
+
+// With no block current, the constructors still read the new block.
+TEST_F(PropTables, ConstructorsDoNotReachTheDefaultBlock) {
+  RegisterAll();
+  PropSet* def = PropGetDefault();
+  for (uint32_t slot : {2u, 5u, 9u}) def->slots[slot] = Value(slot);
+  PropSet* block = PropCreate(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"ctor2", "ctor5 sees 200", "ctor9 sees 500 other"}));
+  EXPECT_EQ(ExeGetContext(), nullptr);
+
+  log.clear();
+  PropDestroy(block);
+  EXPECT_EQ(log, (std::vector<std::string>{"dtor 900 in block", "dtor 500 in block",
+                                           "dtor 200 in block"}));
+  EXPECT_EQ(ExeGetContext(), nullptr);
+  for (uint32_t slot : {2u, 5u, 9u}) EXPECT_EQ(def->slots[slot], Value(slot)) << "slot " << slot;
+}
+
 TEST_F(PropTables, DefaultBlockAndInteractivity) {
   EXPECT_EQ(ExeGetContext(), nullptr);
   EXPECT_EQ(PropIsInteractive(), 1);  // the default block counts as interactive
@@ -147,22 +195,19 @@
 TEST_F(PropTables, DefaultBlockIsNeverDestroyed) {
   RegisterAll();
   PropSet* def = PropGetDefault();
-  void* saved = def->slots[20];
   def->slots[20] = reinterpret_cast<void*>(uintptr_t{1});
   EXPECT_XQ_ASSERT(PropDestroy(def), "default block");
   EXPECT_TRUE(log.empty());  // refused before any destructor ran
-  def->slots[20] = saved;
+  EXPECT_EQ(def->slots[20], Value(1));
 }
 
 TEST_F(PropTables, ExitDestructorsOfTheDefaultBlockRunOnce) {
   RegisterAll();
   PropSet* def = PropGetDefault();
-  void* saved = def->slots[20];
   def->slots[20] = reinterpret_cast<void*>(uintptr_t{77});
   PropExitDefault();
   PropExitDefault();  // exit processing entered again
   EXPECT_EQ(log, (std::vector<std::string>{"dtor 77 no block"}));
-  def->slots[20] = saved;
 
   // With a foreign block current the exit processing refuses.
   PropSet* block = PropCreate(PROP_FLAG_NO_CTORS);
@@ -172,4 +217,67 @@
   PropDestroy(block);
 }
 
+TEST_F(PropTables, ExitDestructorsRunInDescendingOrderOnSetSlots) {
+  RegisterAll();
+  PropSet* def = PropGetDefault();
+  def->slots[2] = Value(22);
+  def->slots[5] = nullptr;  // not set, so its destructor is passed over
+  def->slots[9] = Value(99);
+  def->slots[20] = Value(77);
+  def->slots[21] = Value(1);  // set, but without a destructor
+  PropExitDefault();
+  EXPECT_EQ(log, (std::vector<std::string>{"dtor 77 no block", "dtor 99 no block",
+                                           "dtor 22 no block"}));
+  log.clear();
+  PropExitDefault();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PropTables, ThreadsShareTheDefaultBlockButNotTheCurrentOne) {
+  RegisterAll();
+  PropSet* def = PropGetDefault();
+  PropSet* mine = PropCreate(PROP_FLAG_NO_CTORS);
+  PropSet* theirs = PropCreate(PROP_FLAG_NO_CTORS);
+  def->slots[20] = Value(1);
+  def->slots[21] = nullptr;
+  mine->slots[20] = Value(2);
+  theirs->slots[20] = Value(3);
+  ExeSetContext(mine);
+
+  PropSet* atStart = mine;
+  void* withoutBlock = nullptr;
+  void* withBlock = nullptr;
+  int interactive = 0;
+  std::thread other([&] {
+    atStart = ExeGetContext();
+    withoutBlock = PropGet(20);
+    interactive = PropIsInteractive();
+    PropSetSlot(21, Value(2121));
+    ExeSetContext(theirs);
+    withBlock = PropGet(20);
+  });
+  other.join();
+  EXPECT_EQ(atStart, nullptr);  // a new thread has no block
+  EXPECT_EQ(withoutBlock, Value(1));
+  EXPECT_EQ(interactive, 1);
+  EXPECT_EQ(withBlock, Value(3));
+  EXPECT_EQ(def->slots[21], Value(2121));
+  EXPECT_EQ(ExeGetContext(), mine);
+  EXPECT_EQ(PropGet(20), Value(2));
+
+  ExeSetContext(nullptr);
+  PropDestroy(mine);
+  PropDestroy(theirs);
+}
+
+TEST_F(PropTables, ThreadWithoutPropertiesDoesNotReachTheDefaultBlock) {
+  PropSet* def = PropGetDefault();
+  def->slots[20] = Value(2020);
+  ExeSetContext(PROP_NO_CONTEXT);
+  EXPECT_EQ(PropGet(20), nullptr);
+  EXPECT_XQ_ASSERT(PropSetSlot(20, Value(1)), "may not use properties");
+  ExeSetContext(nullptr);
+  EXPECT_EQ(PropGet(20), Value(2020));
+}
+
 }  // namespace
